peak_memory always measures all three operations at 4,096 and at 1,048,576 labels, and it ignores whatever is given on its command line. Someone who wants the heap of decapsulation at 65,536 labels has to change the source and rebuild.

Let the command line choose the cases by operation name and by label count, for any count the provider handle accepts. Rows should come out in ascending label count, without repeats. A run without arguments must still cover today's cases in today's order. An unusable argument should stop the program with a message and exit status 2, and `--help` should explain the usage.

The set of cases is fixed at compile time in two places. `kLabelCounts` holds 4096 and `1u << 20`, and the inner loop in `main` runs over a braced list of the three `Operation` values. `main` takes no parameters, so anything typed after the program name is silently dropped. That is the worst part of it: a user who asks for one case gets the full table and no hint that the request was not understood.

The need follows from what the program is for. Two sizes show whether the heap grows with the label count, but they do not say where a step lies between them, or what a deployment with its own typical size would take. The largest default case also builds a blob of more than a million labels, and someone studying only decapsulation at a small size should not have to go through that.

I want the arguments to be plain words: an operation name, or a decimal label count, in any order. Operation names start with a letter and counts consist of digits, so the two cannot be confused, and no option letters are needed. The names are the ones `name_of` already yields for messages. By comparing against that function instead of a second list of strings, I make sure that the accepted spelling and the reported spelling cannot drift apart.

An environment variable, or a single option with a comma-separated list, would also work, but both need more explanation and more parsing. Another possibility is simply to add more sizes to the constant array. That makes every run longer for everybody and still misses the size the next person wants, so I leave the defaults as they are and rename the array to `kDefaultLabelCounts`, since that is what it becomes.

The upper bound for a count must be the one the provider handle is created with. Today that is the literal `1u << 21` in the call to `ketvo_ibbe_provider_new`, and its comment says it is twice the largest count measured. Once a user can ask for 2,097,152 labels, that comment is false. I therefore give the limit a name, `kMaxLabels`, and use it both for the handle and for checking the argument. The value stays the same, so the handle is created with the same arguments as before.

The provider's header says that `ketvo_ibbe_provider_prepare_context` requires 1 to `max_labels` labels, so both ends of the accepted range come from the interface. A count of 0 has to be refused as well, because it has no member whose key could be extracted for decapsulation, and the context would be rejected anyway. Refusing it while reading the arguments gives a clear message instead of a failure halfway through the table.

For the number itself I prefer a short digit loop to `strtoul`. The library function skips leading blanks, accepts a minus sign and wraps the value, and needs an end pointer and `errno` to be checked afterwards. The loop refuses any character outside 0 to 9 and compares with `kMaxLabels` after every digit. The value before each multiplication is therefore at most 2,097,152, so it cannot overflow however long the argument is. An empty argument leaves the value at 0 and is refused by the same final test as "0".

Take `peak_memory decapsulate 65536` as an example. Under the present lines both words are ignored and six cases run, three operations at each of two counts. Under the new lines the selection holds one operation and one count, so one case runs. Its blob is reserved at 4 + 65,536 * 17 = 1,114,116 bytes by the same expression that `make_broadcast` uses now.

As a second example, `peak_memory 1048576 4096 4096 encapsulate` gives two rows: encapsulation at 4,096 labels and then at 1,048,576. In contrast, `peak_memory 2097153` is one above the limit. It prints the offending argument and the usage text to stderr and exits with 2, before any provider exists. I use 2 so that a script can tell a mistyped command from a case that failed, because `main` returns 1 when `fork` fails.

Sorting the counts needs a reason, since a user might expect the order as typed. All children are forked from one parent, and that parent builds and releases the broadcast of each count in turn. After a large broadcast has been released, the parent's heap is probably in a different state than at the start, and this could shift the figures of a smaller case that follows. Ascending order is what the defaults already use, so I keep it for chosen counts too. Dropping repeats is then one more call, and a repeated row adds nothing to the table.

The operations get the same treatment. The enumerators are declared in the order in which the loop runs today, so sorting them gives that order whatever the user typed. `kOperations` lists them once and serves as the default selection, as the list to match names against and as the source for the usage text. When no operation is named, all three are taken, and when no count is given, both default counts are taken. These two rules are independent, so a lone operation name still runs at both default sizes.

The selection keeps two small vectors alive in the parent while the cases run. They exist before any child is forked, so they belong to what is already live when a measurement starts, and the tool reports only what a call takes beyond that. Reading the arguments makes no OpenSSL call, so it can safely stand ahead of `CRYPTO_set_mem_functions`, which must come before OpenSSL's first allocation. Placing it first also means that a mistyped command ends before anything else happens.

Some comments have to follow. The introduction at the top says that the figures are taken at two sizes, which becomes the default only, and it is the natural place for the usage. The comment on the `reserve` call speaks of "the smaller case", which means little once the sizes are chosen by the user, so it should name 4,096 labels directly. The comment next to the handle's creation should say that the handle takes any count the command line lets through.

A test would run the program and look at the rows. With no arguments it should find six rows, the three operations at 4,096 and then at 1,048,576 labels. It should also pin down the single row for one operation with one count, the ascending order without repeats, acceptance of 1 and of 2,097,152, and status 2 for "0", "-1", "4096x", an empty argument and 2,097,153. `--help` should end with status 0 and write its text to stdout. The heap figures themselves depend on the allocator and the libraries, so I would not compare them with fixed numbers.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // peak_memory: the heap that context preparation, encapsulation and
-// decapsulation take beyond the caller's own buffers, at 4,096 and at
-// 1,048,576 labels.
+// decapsulation take beyond the caller's own buffers, by default at 4,096 and
+// at 1,048,576 labels.
+//
+// Usage: peak_memory [operation | label count]...
+// The arguments choose the cases: operations by name (prepare_context,
+// encapsulate, decapsulate) and label counts as decimal numbers. Without an
+// operation all three run; without a count both default counts are measured.
+// For example, "peak_memory decapsulate 65536" measures that one case alone.
 //
 // heap_counter.c counts every heap block of the process, the provider's and
 // OpenSSL's alike; OpenSSL's share is told apart by routing its allocator
@@ -16,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +42,11 @@
 // its terminator.
 constexpr char kMasterSeed[] = "ibbe-bench master seed";
 constexpr char kEncapsulationSeed[] = "ibbe-bench encapsulation seed";
-constexpr std::size_t kLabelCounts[] = {4096, 1u << 20};
+// Measured when the command line gives no label count.
+constexpr std::size_t kDefaultLabelCounts[] = {4096, 1u << 20};
+// The most labels the provider handle accepts in one context, and so the largest count that the
+// command line may ask for.
+constexpr std::uint32_t kMaxLabels = 1u << 21;
 constexpr std::size_t kLabelLen = 15;  // "member-" + 8 digits
 // What the parser allocates per label: one pointer and one length.
 constexpr std::size_t kParserBytesPerLabel = sizeof(const std::uint8_t*) + sizeof(std::size_t);
@@ -108,8 +119,8 @@
 Broadcast make_broadcast(const ketvo_ibbe_provider* p, std::size_t n) {
   Broadcast b;
   b.labels = n;
-  // The exact final size, so the vector does not regrow: 4 + 4,096 * 17 = 69,636 bytes for the
-  // smaller case.
+  // The exact final size, so the vector does not regrow: 4 + 4,096 * 17 = 69,636 bytes for
+  // 4,096 labels.
   b.blob.reserve(4 + n * (2 + kLabelLen));
   // The label count as four bytes, most significant first: 4,096 becomes 00 10 00 in the last
   // three bytes after a leading 00.
@@ -145,7 +156,11 @@
 
 // --- Measurement --------------------------------------------------------------
 
+// Declared in the order in which the cases of one label count run.
 enum class Operation { kPrepareContext, kEncapsulate, kDecapsulate };
+
+constexpr Operation kOperations[] = {Operation::kPrepareContext, Operation::kEncapsulate,
+                                     Operation::kDecapsulate};
 
 const char* name_of(Operation op) {
   switch (op) {
@@ -237,9 +252,93 @@
               "openssl_peak", "rss_KiB", "left");
 }
 
+// --- Command line -------------------------------------------------------------
+
+// The cases to run: each of the operations at each of the label counts.
+struct Selection {
+  std::vector<std::size_t> label_counts;
+  std::vector<Operation> operations;
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "usage: peak_memory [operation | label count]...\n\n");
+  std::fprintf(out, "operations (default: all):\n");
+  for (const Operation op : kOperations) std::fprintf(out, "  %s\n", name_of(op));
+  std::fprintf(out, "label counts from 1 to %lu (default:", static_cast<unsigned long>(kMaxLabels));
+  for (const std::size_t n : kDefaultLabelCounts) std::fprintf(out, " %zu", n);
+  std::fprintf(out, ")\n");
+}
+
+// Matches |text| against the names that the table prints.
+bool parse_operation(const char* text, Operation* out) {
+  for (const Operation op : kOperations) {
+    if (std::strcmp(text, name_of(op)) == 0) {
+      *out = op;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Accepts decimal digits only, with a value from 1 to kMaxLabels. The limit is checked after every
+// digit, so a long argument cannot overflow the value.
+bool parse_label_count(const char* text, std::size_t* out) {
+  std::size_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*c - '0');
+    if (value > kMaxLabels) return false;
+  }
+  // Also the result for an empty argument.
+  if (value == 0) return false;
+  *out = value;
+  return true;
+}
+
+template <typename T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Ends the process with exit code 2 on an argument that is neither an operation nor a usable
+// count, and with 0 after --help.
+Selection parse_selection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      print_usage(stdout);
+      std::exit(0);
+    }
+    Operation op{};
+    std::size_t count = 0;
+    if (parse_operation(argv[i], &op)) {
+      selection.operations.push_back(op);
+    } else if (parse_label_count(argv[i], &count)) {
+      selection.label_counts.push_back(count);
+    } else {
+      std::fprintf(stderr, "neither an operation nor a usable label count: \"%s\"\n", argv[i]);
+      print_usage(stderr);
+      std::exit(2);
+    }
+  }
+  if (selection.operations.empty())
+    selection.operations.assign(std::begin(kOperations), std::end(kOperations));
+  if (selection.label_counts.empty())
+    selection.label_counts.assign(std::begin(kDefaultLabelCounts), std::end(kDefaultLabelCounts));
+  // Ascending counts, so that no case is forked from a parent whose heap has already held a larger
+  // broadcast.
+  sort_unique(selection.label_counts);
+  sort_unique(selection.operations);
+  return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Makes no OpenSSL call, so it may stand ahead of the hooks.
+  const Selection selection = parse_selection(argc, argv);
+
   // Must come before OpenSSL's first allocation.
   const bool openssl_counted =
       CRYPTO_set_mem_functions(openssl_malloc, openssl_realloc, openssl_free) == 1;
@@ -247,15 +346,14 @@
   if (!openssl_counted) std::fprintf(stderr, "note: OpenSSL's share is not told apart\n");
 
   ketvo_ibbe_provider* p = nullptr;
-  // The limit of 2,097,152 labels is twice the largest count measured.
+  // With this limit the handle takes any count that parse_selection lets through.
   check(ketvo_ibbe_provider_new(reinterpret_cast<const std::uint8_t*>(kMasterSeed),
-                                sizeof(kMasterSeed) - 1, 1u << 21, &p),
+                                sizeof(kMasterSeed) - 1, kMaxLabels, &p),
         "provider_new");
   print_heading();
-  for (const std::size_t n : kLabelCounts) {
+  for (const std::size_t n : selection.label_counts) {
     const Broadcast b = make_broadcast(p, n);
-    for (const Operation op :
-         {Operation::kPrepareContext, Operation::kEncapsulate, Operation::kDecapsulate}) {
+    for (const Operation op : selection.operations) {
       // Text still buffered at the fork would be copied into the child and printed twice.
       std::fflush(stdout);
       const pid_t child = fork();
